When a long text goes to the device in several broadcasts and a later one fails, the reported failure gives only the cause. The user cannot tell that the beginning of the text is already in the input field, and sending the whole text again would duplicate it. Once earlier parts have been accepted, the failure should keep its cause and also say how many characters are in, where the text stops or becomes uncertain, how long it is, and that it should not be resent whole. A failure on the first broadcast should read as it does today.

ime_broadcast_text cuts the text with split_ime_chunks and sends the chunks in order through send_one. As soon as one chunk fails, it returns sent.failure() unchanged. The comment above that return already states the danger: earlier chunks are accepted by then, so sending the whole text again would repeat them. The code knows this, but the person who has to decide what to do next is never told.

Take 4500 ASCII characters, which split_ime_chunks cuts into chunks of 2000, 2000 and 500. If the first chunk is accepted and the second is answered with NO_EDITOR_TEXT, the caller receives exactly NO_EDITOR_TEXT. It would receive the same text if the first chunk had failed and nothing had been entered. In the one case sending everything again is right, and in the other it duplicates 2000 characters.

The failure therefore has to carry the position. I want the cause first and the position after it. For this example the result is NO_EDITOR_TEXT followed by "；前 2000 个字符已输入，从第 2001 个字符起未输入（共 4500 个），请勿整段重发". Keeping the cause at the front means that whoever reads the beginning of the message still finds what was there before.

Not every failure says the same about the failing chunk itself. NO_EDITOR_TEXT, SERVICE_NOT_RUNNING_TEXT and EDITOR_REJECTED_TEXT come from a reply in which the input method declines the input, so that chunk is probably not entered. For any other cause, such as a request that does not finish, the chunk may or may not have arrived. Saying "not entered" there would invite the very duplication I want to prevent, so the message has to call that range unknown. I treat the three refusals as the named exceptions, so a cause I have not thought of falls on the cautious side.

With the same 4500 characters and NO_RECEIPT_TEXT on the second chunk, the present code returns just that text. The new message appends "；前 2000 个字符已输入，第 2001 至 4000 个字符结果未知，其后未发送（共 4500 个），请勿整段重发". If the third chunk fails that way instead, the unknown range is 4001 to 4500 and nothing follows it, so the remark about an unsent rest has to be left out. Comparing the end of the attempted range with the total decides that.

The numbers must agree with the way the text is cut. split_ime_chunks counts whole UTF-8 sequences, and a sequence cut off by the end of the text gives up one byte only. A second count with its own rule could drift away from this, so I move that step into character_bytes and let both the split and count_characters use it. The split keeps its results: the same length comes from utf8_sequence_length and the same fallback to 1 applies. Counting bytes would be wrong for this purpose, because a Chinese text would then report about three times the position the user can find.

Counting chunk by chunk gives the same positions as counting the whole text. A chunk ends at a sequence boundary, and only the end of the text can cut a sequence short. That lets the loop keep a running accepted count, which moves forward only after a chunk succeeds. I prefer this to multiplying a chunk index by IME_CHUNK_CHARS, because it does not rely on each earlier chunk being full. The extra pass over at most 2000 characters is negligible beside an adb call.

One alternative is to resume automatically from the failing chunk. I reject it, because for an unknown outcome a resend could enter the chunk twice, and for a missing input field it would fail again until the user acts. Another is to quote the last few accepted characters, which would be easier to find on the screen than a number. That would put the user's own input into a failure text that may end up in places where such input does not belong, so I stay with positions.

A failure on the first chunk stays exactly as it is. Nothing was accepted before it, so the accepted count is zero and the cause is returned alone. This covers any text that fits into one broadcast. Key and clear input do not pass through this loop, so their failures do not change either. An empty text yields no chunks and still returns a count of zero.

On the calling side, ime_input.cpp runs broadcast_ime_input on a blocking worker and keeps the Result. The types and the success value stay the same, so that call needs no change. What a caller does notice is the longer message after a partial delivery. If some code compares the failure with one of the constants for equality, it would no longer match in that case, and this still has to be checked.

A test needs a stand-in adb program that accepts a set number of broadcasts and then answers with a chosen reply. It should pin down a refusal on the second of three chunks, an unconfirmed second chunk, and an unconfirmed last chunk without the remark about the unsent rest. It should also check that a first-chunk failure equals the bare cause. One case should use multi-byte characters, so that the positions are shown to be characters and not bytes.

@@ -3,7 +3,8 @@
  * each by the reply text, since a successful adb call alone does not prove acceptance.
  * broadcast_ime_input chooses by the kind of input: text is cut by split_ime_chunks and sent chunk
  * by chunk in order, while a key or a clear is a single broadcast. Both ways end in send_one,
- * where parse_ime_broadcast_result has the last word.
+ * where parse_ime_broadcast_result has the last word. When a chunk fails after others were
+ * accepted, partial_text_failure adds to the cause how far the text got.
  */
 #include "ime/ime_broadcast.hpp"
 
@@ -14,6 +15,21 @@
 namespace vornale {
 
 namespace {
+
+// The length in bytes of the character at i, which must lie within the text.
+std::size_t character_bytes(std::string_view text, std::size_t i) {
+  const std::size_t n = utf8_sequence_length(static_cast<unsigned char>(text[i]));
+  // A sequence cut off by the end of the text gives up one byte only: a three-byte lead with two
+  // bytes left counts alone, and i + the result stays within the text.
+  return i + n > text.size() ? std::size_t{1} : n;
+}
+
+// Counts as split_ime_chunks does, so positions in a failure text agree with the chunks sent.
+std::size_t count_characters(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); i += character_bytes(text, i)) ++chars;
+  return chars;
+}
 
 std::vector<std::string> broadcast_head(std::string_view action) {
   return {"shell", "am", "broadcast", "-n", std::string(IME_RECEIVER), "-a", std::string(action)};
@@ -27,6 +43,26 @@
   return std::size_t{1};
 }
 
+// The input method answered and declined, so the broadcast entered nothing. Any other failure
+// leaves open whether its text arrived.
+bool is_refusal(const std::string& cause) {
+  return cause == NO_EDITOR_TEXT || cause == SERVICE_NOT_RUNNING_TEXT || cause == EDITOR_REJECTED_TEXT;
+}
+
+// The cause, followed by how far the text got: characters up to accepted are entered, those after
+// it up to tried were in the failed broadcast, and the rest up to total were never sent.
+Failure partial_text_failure(const Failure& cause, std::size_t accepted, std::size_t tried, std::size_t total) {
+  const std::string next = std::to_string(accepted + 1);
+  std::string text = cause.message + "；前 " + std::to_string(accepted) + " 个字符已输入，";
+  if (is_refusal(cause.message)) {
+    text += "从第 " + next + " 个字符起未输入";
+  } else {
+    text += "第 " + next + " 至 " + std::to_string(tried) + " 个字符结果未知";
+    if (tried < total) text += "，其后未发送";
+  }
+  return fail(text + "（共 " + std::to_string(total) + " 个），请勿整段重发");
+}
+
 }  // namespace
 
 
@@ -34,10 +70,7 @@
   std::vector<std::string> chunks;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8_sequence_length(static_cast<unsigned char>(text[i]));
-    // A sequence cut off by the end of the text gives up one byte only: a three-byte lead with two
-    // bytes left is appended alone, and i stays within the text.
-    if (i + n > text.size()) n = 1;
+    const std::size_t n = character_bytes(text, i);
     // Whole sequences are counted, not bytes, so no character is split between two broadcasts:
     // 4500 characters give chunks of 2000, 2000 and 500.
     if (chunks.empty() || chars == IME_CHUNK_CHARS) {
@@ -71,15 +104,22 @@
 
 Result<std::size_t> ime_broadcast_text(const std::string& adb, const std::string& device, std::string_view text) {
   const std::vector<std::string> chunks = split_ime_chunks(text);
+  std::size_t accepted = 0;  // characters, not chunks
   for (const std::string& chunk : chunks) {
     std::vector<std::string> args = broadcast_head(IME_ACTION_TEXT);
     // Base64 keeps spaces, quotes and non-ASCII characters away from the device's shell, which
     // would split or interpret them.
     args.insert(args.end(), {"--es", "b64", base64_encode(chunk)});
     auto sent = send_one(adb, device, args);
-    // Earlier chunks are already accepted by now, so sending the whole text again would repeat
-    // them.
-    if (!sent) return sent.failure();
+    const std::size_t tried = accepted + count_characters(chunk);
+    if (!sent) {
+      // Nothing was accepted before the first chunk, so its cause stands alone.
+      if (accepted == 0) return sent.failure();
+      // Earlier chunks are already accepted by now, so sending the whole text again would repeat
+      // them; the failure says where the text stopped.
+      return partial_text_failure(sent.failure(), accepted, tried, count_characters(text));
+    }
+    accepted = tried;
   }
   return chunks.size();
 }
